An actor that moves a short distance and still covers the same grid cells gets taken out of those cells and filed in them again, though nothing about its cells has changed. Such moves should only refresh the stored box, because small movements are the common case.

`setEntryBounds` already returns early when an entry is linked and its new box equals the stored one. Any other box for a linked, bounded entry goes on to `unlinkEntry`, even if only one coordinate differs slightly. The comment there says that `unlinkEntry` finds the lists to clean from the old cell range, so the cost is a visit to each cell, and the index then has to be filed again. For a move that stays within the same cells, this work ends with the entry in the cells it started in.

The lists depend on the cell range and the `large` flag, not on the exact coordinates. I can therefore compare the new box's four cell coordinates with the stored `x0`, `y0`, `x1` and `y1` before anything is unlinked. If they match, writing `min` and `max` is enough, and those two must be written because queries filter by the box. The check belongs after the equality test, so an unmoved actor still leaves first and does no cell arithmetic. I prefer this to loosening the equality test with a tolerance, which would leave a stale box behind.

Take an entry whose box runs from 80 to 120 on X and Y, which is cell 0 on both axes. If X moves to 90 to 130, the present code unlinks the entry although the range is still 0 to 0; the new code stores the box and returns. If X moves to 230 to 270, the upper X cell becomes 1, the comparison fails and the entry is unlinked as today.

Two cases must stay out of the shortcut. A non-finite box can clamp to a range that happens to match, since `cellCoordinate` gives 0 for a NaN, so the comparison also requires `finiteBox`. An entry in the large list is not filed by its range, so it keeps the present path. A matching range has the same cell count, so the limit needs no new check. A test should move an entry within its cells and check both the new bounds and the cell lists, then cross a border, and then pass a NaN to an entry in cell 0. The index may now keep its position inside a cell's list, which should not affect query results, as they come in serial order.

@@ -32,6 +32,14 @@
 bool disjoint(const CollisionHash::Entry& e, const Vector& min, const Vector& max) {
     return e.min.X > max.X || e.max.X < min.X || e.min.Y > max.Y || e.max.Y < min.Y || e.min.Z > max.Z ||
            e.max.Z < min.Z;
+}
+
+// Whether the box covers exactly the cell range stored in the entry. A non-finite box never
+// does: its clamped range may match by chance, but it belongs in the large list.
+bool coversSameCells(const CollisionHash::Entry& e, const Vector& min, const Vector& max) {
+    return finiteBox(min, max) && CollisionHash::cellCoordinate(min.X) == e.x0 &&
+           CollisionHash::cellCoordinate(min.Y) == e.y0 && CollisionHash::cellCoordinate(max.X) == e.x1 &&
+           CollisionHash::cellCoordinate(max.Y) == e.y1;
 }
 
 // Widened before subtracting: clamped coordinates can span 2,000,001 cells an axis, and the
@@ -144,7 +152,8 @@
     return index;
 }
 
-// Leaves the links alone when nothing changed, which spares an unmoved actor the cell work.
+// Leaves the links alone when nothing changed or a grid entry keeps its cells, which spares an
+// actor that stands still or moves a little the cell work.
 void CollisionHash::setEntryBounds(size_t index, const Vector& min, const Vector& max, bool hasBounds) {
     Entry& entry = entries_[index];
     if (entry.linked && entry.hasBounds == uint8_t(hasBounds)) {
@@ -152,6 +161,12 @@
         if (entry.min.X == min.X && entry.min.Y == min.Y && entry.min.Z == min.Z && entry.max.X == max.X &&
             entry.max.Y == max.Y && entry.max.Z == max.Z)
             return;
+        // The lists depend on the cell range alone, so here only the box has to follow the move.
+        if (!entry.large && coversSameCells(entry, min, max)) {
+            entry.min = min;
+            entry.max = max;
+            return;
+        }
         // Must run before the fields below change: unlinkEntry finds the lists to clean from the
         // old cell range and large flag.
         unlinkEntry(index);
